Every child process a test starts is killed when the time limit passed by its caller runs out. That limit cannot be changed from outside, so a slow instrumented build loses healthy children, and a child held in a debugger is killed too.

Let the environment variable TEST_TIMEOUT_FACTOR adjust these limits for a whole test run. A whole number from 1 to 1000 multiplies them, and "none" lifts them. Any other non-empty value should be refused with a clear error before a child starts. A child without a limit must not outlive the test process. With the variable unset or empty, limits stay as they are.

The time limit reaches `collect` as a plain `std::chrono::milliseconds`, and the deadline is `Clock::now() + timeout`. Once fewer than one millisecond is left, `killChild` runs and the loop ends. Nothing between the caller and that line can adjust the value. The caller's number, or the 60000 ms default of `runProgram` and `runInChild`, is therefore final on every machine and for every kind of build.

That suits an ordinary build, but there are two situations it does not serve. Under a sanitizer or an emulator the same child may need several times as long, and a correct program is then reported as timed out. In a debugger the child is stopped on purpose while the deadline keeps approaching, so it is killed in the middle of the inspection. In both cases the only remedy today is to change the numbers in the source and rebuild.

Raising the default limit would not solve this. It would make a real hang slower to notice for everyone, and it would not touch calls that pass their own limit. Another parameter would not help either, because the need belongs to the test run and not to a single call. An environment variable fits better: it is set once by the person who knows the build is slow, and it needs no change in any test.

I prefer a factor to an absolute limit. Callers choose their limits relative to the work they expect, and multiplying keeps those proportions, whereas one absolute number would flatten them. I accept whole numbers only, because fractions add parsing questions and a factor below 1 would merely produce false timeouts. The upper bound of 1000 turns 60000 ms into 60,000,000 ms, a bit under 17 hours, which is more than any slow build should need.

For the debugger, a large factor would be a poor substitute for having no limit, so "none" is a value of its own. I represent it as `noTimeout`, the largest `milliseconds` value. This way `collect` keeps its signature and its single notion of a deadline, and I do not need a flag that must be tested at each use of the limit.

That choice means the deadline arithmetic must tolerate very large values. `Clock::now() + timeout` with the largest `milliseconds` value would overflow when the clock counts in nanoseconds, as `steady_clock` probably does here. `deadlineAfter` therefore first compares the timeout with the distance from now to `Clock::time_point::max()`. It adds only when the sum fits, and otherwise returns that last time point.

The argument of `poll` needs the same care. Today the remaining milliseconds go through `static_cast<int>(left)`. With 3,000,000,000 ms left, the cast gives a negative number on the usual 32-bit `int`, and `poll` takes a negative timeout as permission to wait without end. A silent child would then never meet its deadline. `pollTimeUntil` clamps the remaining time to the range from 0 to `INT_MAX`. If a clamped wait runs out, `poll` returns 0, no `revents` field is set, and the loop simply computes the time left again.

Take a child that works for 90 seconds under the 60000 ms default. With the present lines the deadline lies 60 seconds ahead, so the child is killed and `timedOut` is true. With the new lines and TEST_TIMEOUT_FACTOR set to 4, `effectiveTimeout` returns 240000 ms. The deadline then lies 240 seconds ahead, and the child finishes by itself with its own exit status.

With "none", the same call yields `noTimeout`, the deadline becomes `Clock::time_point::max()`, and each `poll` waits for at most 2147483647 ms, which is nearly 25 days. With the variable unset or empty, `effectiveTimeout` returns the caller's value untouched. For the 60000 ms default, `deadlineAfter` then gives the same sum as today, and the clamp has nothing to cut because the remaining time fits in an `int`.

A mistyped value must not be ignored, because the user would believe the limits are stretched while healthy children are still being killed. Values such as "0", "-2", "4x" and "1001" therefore raise `std::invalid_argument`, with a text that names the variable, the accepted range and the value found. `std::from_chars` suits this, since it does not depend on the locale and reports where it stopped. The check comes first in `runChild`, before `makePipe` and `fork`, so a refusal leaves neither open pipes nor a child behind.

Lifting the limit has one side effect that I want to handle as well. The child calls `setpgid(0, 0)`, so Ctrl+C at the terminal reaches the test process but not the child. Somebody who debugs with "none" is quite likely to stop the test that way, and a hung child would then remain with nobody left to end it. `dieWithParent` asks the kernel to send SIGKILL to the child when its parent goes.

That request can come too late if the parent dies between `fork` and `prctl`. I therefore take the parent's pid before `fork` and compare it with `getppid()` after the request, and the child exits if they differ. Both calls are plain system calls, so the child still does nothing unsafe before `exec`. I make the request only when there is no limit, so children that have a deadline start exactly as before. It covers the direct child alone; programs which that child starts are not bound to the test process by it.

The factor applies to every limit, including short ones in tests that expect a timeout. Such a test takes longer with a factor, and under "none" it waits for as long as its child runs. I accept this because "none" is meant for one selected test in a debugger and not for the whole suite. Code that runs in a child inherits the environment, so a child it starts in turn through the same functions gets the same treatment, and inner and outer limits stay in proportion.

A test should set the variable, restore it afterwards, and use wide margins. A program that sleeps for one second under a 500 ms limit should time out without the variable, and should exit with status 0 under a factor of 20 and under "none". The values "0", "4x" and "1001" should each throw `std::invalid_argument`, while an empty value should behave like an unset one. The tie to the parent's life is harder to pin down, because it needs an intermediate process that is killed while its own child is still running, but `runInChild` could probably serve as that process.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,59 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Adjusts the time limit of every child for a whole test run: a whole number
+// multiplies the limits (a slow build, under a sanitizer or an emulator), and
+// "none" lifts them (a child held in a debugger). Unset or empty, the limits
+// are the callers' own.
+constexpr const char* timeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+
+// Stands for a child that may run as long as it likes.
+constexpr std::chrono::milliseconds noTimeout = std::chrono::milliseconds::max();
+
+// The caller's limit as the environment adjusts it. A value that cannot be
+// understood is an error: ignored, it would leave healthy children killed.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv(timeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return timeout;
+  const std::string value = text;
+  if (value == "none") return noTimeout;
+  int factor = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > maxTimeoutFactor) {
+    throw std::invalid_argument(std::string(timeoutFactorVariable) +
+                                " must be \"none\" or a whole number from 1 to " +
+                                std::to_string(maxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return timeout > noTimeout / factor ? noTimeout : timeout * factor;
+}
+
+// The moment the timeout runs out; for noTimeout, and any other that is too
+// long to add, the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it has
+// passed, and never more than an int holds (the caller then polls again).
+int pollTimeUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// In a child without a time limit: it is killed when the test process goes. A
+// Ctrl+C at the terminal does not reach the child's own process group, and
+// nothing else would end it.
+void dieWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the parent went before the request was made
+}
 
 // One pipe; both ends close on exec, so a program started by another test
 // never inherits them.
@@ -104,7 +161,7 @@
 RunResult collect(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& stdinText,
                   std::chrono::milliseconds timeout) {
   RunResult result;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
@@ -119,14 +176,13 @@
   };
 
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = pollTimeUntil(deadline);
+    if (left == 0) {
       killChild();
       break;
     }
     pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int ready = poll(fds, 3, static_cast<int>(left));
+    const int ready = poll(fds, 3, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       killChild();
@@ -202,24 +258,29 @@
 // Forks a child whose standard streams are three pipes, in a process group of
 // its own (a timeout kills everything it started), and runs inChild there,
 // which must end the child; then feeds and drains the pipes as collect does.
+// The environment may stretch or lift the timeout, see timeoutFactorVariable.
 RunResult runChild(const std::function<void()>& inChild, const std::string& stdinText,
                    std::chrono::milliseconds timeout) {
+  // First, so that a bad setting is refused before anything is opened.
+  const std::chrono::milliseconds limit = effectiveTimeout(timeout);
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
   SigpipeBlock sigpipe;
   // Unflushed output of this process would otherwise be written twice.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setpgid(0, 0);
+    if (limit == noTimeout) dieWithParent(parent);
     sigprocmask(SIG_SETMASK, &sigpipe.previous(), nullptr);
     attachStandardStreams(in, out, err);
     inChild();
     _exit(0);
   }
-  return collect(pid, in, out, err, stdinText, timeout);
+  return collect(pid, in, out, err, stdinText, limit);
 }
 }  // namespace
 
